`zotool rules eval` judges one set of numbers per run. To see how a formula behaves as a count grows or a limit moves, one has to run the command once per number and put the pairs of lines together by hand.

Please add an option `--sweep O,A,B`, where O is count, limit or change. It should evaluate the rule at each whole number from A to B and print one line per number with its 好 and 孬. A sweep that is refused should print no values, and a sweep over a number the rule does not read should be refused. Runs without `--sweep` must print what they print today.

Today `CmdRulesEval` makes exactly one call, `(*eval)(Parse(args.mid(1)))`, and prints the result as two lines, one for 好 and one for 孬. `TEvalArgs` matches that: it holds at most one value for each numeric option. The command answers what a formula gives at one point, but the usual question about a rule's formula is where it starts to penalise and how steeply. That question needs a row of points.

Take 教师单日课数上限 with `--limit 4`. To compare the counts 3, 4 and 5, one has to start the command three times, with `--count 3`, `--count 4` and `--count 5`. That yields six lines, none of which says which count it belongs to. With `--sweep count,3,5` the same evaluator runs three times inside one call, and the output is three lines that begin with 3, 4 and 5, each followed by its 好 and 孬.

I want the stepping to sit outside the evaluators. An evaluator is a function from a `TEvalArgs` to a result, so a sweep only has to set one field of its own copy of the arguments and call the same function again. None of the per-rule closures has to learn about ranges, and each swept value is computed exactly as the single-value command computes it.

The alternative is to let `--count` itself accept a range. I decide against it because `--count` is stored as an `std::optional<long long>`, and the closures take it as a single number. A range there would change the type of the field and everything that reads it. It would also need the same treatment again for `--limit` and `--change`. A separate option that names the number to step covers all three with one mechanism.

The value is written as one comma-separated text, `count,0,8`, because `--counts`, `--periods` and `--big-breaks` already take their values in that form. It also fits the option/value pairs that `Parse` reads, and a negative end such as `change,-2,2` needs no special care. `SweepOf` splits the text, requires three parts, and passes both ends through `Integer`, so a fraction or an empty end is refused like any other malformed whole number.

The steppable numbers are count, limit and change. These are the arguments that the threshold and blocked-time formulas judge, so a row of them shows something. Weeks, heads and the first and last day describe the layout of a list instead, and stepping them would mostly run into size checks. A name outside the three gets a refusal that lists the permitted ones.

The ends are inclusive and must rise. `count,5,3` is refused with "--sweep: 5 is greater than 3", since an empty output would look like success. Equal ends are fine and give one line. If `--count` is given beside a sweep over count, one of the two values would have to lose silently, so I refuse that combination as well.

The harder case is a sweep over a number that the chosen rule does not read. Plain options that a rule does not read are ignored, but for a sweep that would print the same values on every line and suggest that the formula is flat. Worse, nothing would then check the stepped number, so `count,0,1000000000000` would loop practically without end. Such a sweep has to be refused before the first step.

I could keep a table of which rule reads which number, but it would repeat what the closures already express and could drift away from them. Instead `ReadsField` asks the evaluator: it puts the largest `long long` into the stepped field and evaluates once. The counts, limits and changes in the `CalcEV` and `CalcEVChange` signatures are at most 16 bits wide, so a closure that reads the field has to refuse that value when it narrows it. If the evaluation succeeds, the field was not read.

This probe also handles the options in combination. The blocked-time rules probably prefer `--change` over `--count` when both are present. A sweep over count with `--change 1` then evaluates happily in the probe and is refused, which is right, because the count has no influence there. A sweep over change with a stray `--count` still works, since the change is what the closure reads. Merely clearing the field would get this second case wrong, because the closure would fall back to the count.

The probe may also be refused for an unrelated reason, such as a missing `--limit`. `ReadsField` then returns true, which may be wrong in itself but does no harm: the first real step meets the same missing option and reports it in its own words. An `EZoFault` is not caught in the probe and reaches the handler in `CmdRulesEval`, as it does for a single evaluation. The loop is bounded as well. When the number is read, the first step outside the accepted range throws, so even a huge upper end stops there, and `n` cannot overflow.

The comment above the present call promises that a refusal leaves standard output empty, and I want to keep that promise for a sweep. `SweepLines` therefore collects every line before returning, and `CmdRulesEval` prints only afterwards. If a sweep starts at an acceptable count and runs past the permitted range, the user gets the refusal alone and no partial table. The cost is a list of short strings, limited by the 16-bit ranges of the arguments.

Without `--sweep`, the path stays as it is: `Parse` runs at the same point, the evaluator gets the same arguments, and the same two `ZoLine` calls print the result. Swept lines use `FormulaNumber` too, so a value looks the same in both forms. Three comments need care. The one at `Bad` says that `CmdRulesEval` is the one place that catches `TBadArgs`, which the probe makes false. The one above `CmdRulesEval` speaks of both values being printed, and the introduction at the top describes only the single evaluation. The usage text needs the new option and its line format.

A test should compare each line of a sweep with the single-value run at the same number, for a count, a limit and a change, including a negative change. It should also pin down the refusals: reversed ends, two parts instead of three, an unknown name, the stepped option given twice over, and a sweep over count for 教师饭从容, whose formula takes two counts from a list. For each refusal the exit code is 1 and standard output stays empty. A sweep that leaves the accepted range halfway is the most valuable of these, because it shows that nothing is printed early.

@@ -1,5 +1,6 @@
 // zotool rules eval NAME [options]: evaluates one rule's value formula on the numbers
-// given and prints 好 and 孬.
+// given and prints 好 and 孬. With --sweep it steps one of the numbers through a range and prints
+// one line for each step.
 // Each rule reads the options its formula takes; the usage text lists them per rule. The
 // numbers are checked against the width and sign of the formula's arguments.
 #include <QString>
@@ -52,6 +53,10 @@
     "  --weeks W          weeks in the counts of the week-based rules (default 1)\n"
     "  --heads H          heads per day in the counts of 教师同组正课一天不多头\n"
     "  --first F --last L the first and last regular day (default: the first and last day)\n"
+    "  --sweep O,A,B      evaluates at each whole number from A to B of the option O, which\n"
+    "                     is count, limit or change, and prints a line 'n 好 g 孬 b' for\n"
+    "                     each number n; --sweep count,0,8 judges the counts 0 to 8.\n"
+    "                     The option O itself is not given then, the others stay as given\n"
     "per rule:\n"
     "  科目指定日节不排, 班级指定日节不排, 教师指定日节不排, 班级指定时间不排节连,\n"
     "  资源指定日节不排: --count | --change;  教师单时课数禁超一, 教师区间不多趟,\n"
@@ -79,7 +84,8 @@
 };
 
 // Being noreturn, it lets callers dereference an optional straight after the check that calls it.
-// Call it only below the try block of CmdRulesEval, the one place here that catches TBadArgs.
+// Call it only below the try block of CmdRulesEval, which reports the refusal; ReadsField also
+// catches TBadArgs, but only to learn whether a number is read.
 [[noreturn]] void Bad(const QString &message) { throw TBadArgs{message}; }
 
 // An empty optional means the option was not given, which keeps it apart from a given 0. Whole
@@ -90,6 +96,14 @@
   std::optional<double> Want, SR;
   std::optional<QChar> Mode;
   std::optional<std::vector<long long>> Counts, Periods, BigBreaks;
+  // The option that --sweep steps, named without its dashes, and the first and last number it
+  // gets. Unlike a plain option, a sweep is refused when the rule does not read the stepped
+  // number.
+  struct TSweep {
+    QString Option;
+    long long From, To;
+  };
+  std::optional<TSweep> Sweep;
 };
 
 // Refuses a fraction such as "2.5", an empty text and a number too large for long long, since
@@ -111,6 +125,19 @@
   for (const QString &part : text.split(u','))
     r.push_back(Integer(option, part.trimmed()));
   return r;
+}
+
+// Splits "count,0,8" into the name of the option to step and the two ends, both included. Whether
+// the name can be stepped is checked by SteppedField.
+TEvalArgs::TSweep SweepOf(const QString &option, const QString &text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 3)
+    Bad(u"%1 takes an option's name and two whole numbers like count,0,8, not '%2'"_s.arg(option, text));
+  const TEvalArgs::TSweep s{parts[0].trimmed(), Integer(option, parts[1].trimmed()),
+                            Integer(option, parts[2].trimmed())};
+  // Equal ends are a sweep of one step; reversed ends would silently print nothing.
+  if (s.From > s.To) Bad(u"%1: %2 is greater than %3"_s.arg(option).arg(s.From).arg(s.To));
+  return s;
 }
 
 // Reads strict option/value pairs. A repeated option overwrites the earlier one, so the last value
@@ -135,6 +162,7 @@
     else if (o == u"--counts"_s) a.Counts = Integers(o, v);
     else if (o == u"--periods"_s) a.Periods = Integers(o, v);
     else if (o == u"--big-breaks"_s) a.BigBreaks = Integers(o, v);
+    else if (o == u"--sweep"_s) a.Sweep = SweepOf(o, v);
     else if (o == u"--mode"_s) {
       // The size is in UTF-16 units; ≥, = and ≤ each take one.
       if (v.size() != 1) Bad(u"--mode takes one character, not '%1'"_s.arg(v));
@@ -445,9 +473,52 @@
 // digits hide float noise: 0.1f widened to double prints as 0.1.
 QString FormulaNumber(double v) { return QString::number(v == 0 ? 0.0 : v, 'g', 7); }
 
+// The field of the number that a sweep steps.
+std::optional<long long> &SteppedField(TEvalArgs &a, const QString &name) {
+  if (name == u"count"_s) return a.Count;
+  if (name == u"limit"_s) return a.Limit;
+  if (name == u"change"_s) return a.Change;
+  Bad(u"--sweep steps count, limit or change, not '%1'"_s.arg(name));
+}
+
+// Whether the evaluator reads the stepped number, given the other options. No formula takes an
+// argument as wide as long long, so an evaluator that reads the probe value refuses it, and one
+// that returns a result has not looked at it.
+bool ReadsField(const TEvaluator &eval, TEvalArgs a, const QString &name) {
+  SteppedField(a, name) = std::numeric_limits<long long>::max();
+  try {
+    eval(a);
+  } catch (const TBadArgs &) {
+    // The refusal may also concern another option; the first step of the sweep then meets the
+    // same refusal and reports it.
+    return true;
+  }
+  return false;
+}
+
+// Evaluates the rule at each number of the sweep, in rising order. The lines are returned and not
+// printed, so that a refusal at a late step leaves standard output empty.
+std::vector<QString> SweepLines(const TEvaluator &eval, TEvalArgs a) {
+  const TEvalArgs::TSweep sweep = *a.Sweep;
+  std::optional<long long> &field = SteppedField(a, sweep.Option);
+  if (field) Bad(u"--sweep steps --%1, so --%1 cannot be given as well"_s.arg(sweep.Option));
+  // Without this check every line would show the same values, and nothing would bound the loop.
+  if (!ReadsField(eval, a, sweep.Option))
+    Bad(u"--sweep: with these options the rule does not read --%1"_s.arg(sweep.Option));
+  std::vector<QString> lines;
+  // A number outside the range of the formula's argument is refused by eval, which ends the loop
+  // long before n could overflow.
+  for (long long n = sweep.From; n <= sweep.To; ++n) {
+    field = n;
+    const TResult r = eval(a);
+    lines.push_back(QString::number(n) + u" 好 "_s + FormulaNumber(r.好) + u" 孬 "_s + FormulaNumber(r.孬));
+  }
+  return lines;
+}
+
 }  // namespace cmd_rules_eval
 
-// Takes the arguments after "eval". Returns 0 once both values are printed and 1 for a usage
+// Takes the arguments after "eval". Returns 0 once all values are printed and 1 for a usage
 // error, a refused input or an EZoFault.
 int CmdRulesEval(const QStringList &args) {
   using namespace cmd_rules_eval;
@@ -468,7 +539,13 @@
     if (!eval) Bad(u"%1 judges a task's objects or has no formula: it is not evaluated here"_s.arg(name));
     // The options are parsed only after the rule is found, and the result is complete before the
     // first line is printed, so a refusal leaves standard output empty.
-    const TResult r = (*eval)(Parse(args.mid(1)));
+    const TEvalArgs parsed = Parse(args.mid(1));
+    if (parsed.Sweep) {
+      const std::vector<QString> lines = SweepLines(*eval, parsed);
+      for (const QString &line : lines) ZoLine(line);
+      return 0;
+    }
+    const TResult r = (*eval)(parsed);
     ZoLine(u"好 "_s + FormulaNumber(r.好));
     ZoLine(u"孬 "_s + FormulaNumber(r.孬));
   } catch (const TBadArgs &e) {
